Claiming a large staged upload holds it in memory twice. The reader copies the whole upload out of the ring before `before_release` runs, so the ring's pages and the complete copy are both backed when the copy finishes. For an upload of tens of megabytes, that doubles the peak memory for no gain.

When a caller passes `before_release`, let a claim of a large upload hand its room back progressively while it copies. Small uploads should still get a single call covering the same room as today, and the writer must not see the new read mark until the whole upload is copied.

At present `claim` works in one sweep. It gets a `Bytes` from `room_for_` or starts with an empty one, inserts all `upload.length` bytes, sets `released_` to the end of the upload, and calls `before_release` once with the range from `read_from` to `released_`. Only then does it store the new read position. The order is right for correctness, but no page can be given back until the last byte has been copied.

That matters because the callback exists to return memory. The shell code feeds such a range to `room_to_give_back` and iterates over the runs it gets, presumably to release the pages behind them. With a single call at the end, the ring's pages for the upload and the finished copy coexist in full. A 20 MiB upload therefore needs about 40 MiB at its peak, although the front of the ring copy is useless as soon as it has been read.

The natural remedy is to copy in pieces and run the callback after each one, with just the range that piece covers. The callback already takes a `from` and an `until`, so its signature can stay as it is. Each call still describes room that has been read, after its bytes are copied and before the writer can see the new mark. Consecutive ranges join up without gap or overlap, so their union is exactly the range passed today.

I considered moving the shared read position forward after every piece as well, which would also let the writer stage sooner. I am leaving that out. It would let the other process write into the ring while the same upload is still being copied, and the memory problem does not need it. One store with release ordering at the end keeps the handover between the processes as simple as it is now.

Where the pieces are cut needs care, since pages are the unit in which memory goes back. If a cut fell in the middle of a page, a callback that rounds its range inwards would keep that page backed, and one that rounds outwards would drop bytes not yet copied. So I cut at multiples of the piece size counted from the start of the region, which includes the `kUploadRingHeaderBytes` in front of the ring. The region is probably a mapping that starts on a page boundary, and then an 8 MiB multiple is a page boundary for any ordinary page size.

Take a ring of 64 MiB with nothing read yet and an upload at position 0 with a length of 20971520 bytes. The present lines call `before_release` once, with 0 and 20971520. The new ones call it three times: from 0 to 8384512, from there to 16773120, and from there to 20971520. The first piece is 4096 bytes short of 8 MiB because the header takes up the start of the region. While the copy grows, the ring gives up what has already been read, so the overlap stays around one piece rather than the full 20 MiB.

An upload of 600 bytes at position 0 gets one call with 0 and 600 both before and after. I want that to hold for every upload of at most 8 MiB, even one that straddles a cut, because splitting it would save little and would add calls. The helper therefore returns the upload's end straight away when the length does not exceed the piece size. Without a callback there is nothing to hand back, so the copy is also made in one go.

Room before the upload needs a decision too, because `read_from` can lie below `upload.position` when earlier room was skipped or never claimed. I hand that room over together with the first piece. Giving it back even earlier would need a separate range ending at `upload.position`, which can fall inside a page that still holds unread bytes. The existing limit at `lap_start` stays, so room from an earlier lap is still left out.

Failure is the other edge. Once a piece has been given back, its bytes exist only in the copy, so an allocation failure halfway through would lose them. I reserve the full length before the first piece, while `released_` is still unchanged; if that throws, the upload can still be claimed, as it can today when the insert throws. `released_` is set before any callback runs, so an upload whose callback throws partway is refused if it is named again, just as now.

A test should use a ring larger than 8 MiB and record the ranges passed to the callback. It should check that they are contiguous, start at the old `from`, finish at the old `until`, and are cut at the expected places. Overwriting each range inside the callback and then comparing the result with the staged bytes would prove that nothing is handed back before it is copied. An upload of exactly 8388608 bytes should give one call, and one of 8388609 bytes at position 0 should give two.

@@ -13,6 +13,10 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free,
               "the read position is shared between processes");
 
+// An upload longer than this is copied out and given back piece by piece, so that a large one
+// need not be held twice in full, once in the ring and once in the copy.
+constexpr std::uint64_t kGiveBackPieceBytes = std::uint64_t{8} << 20;
+
 // How far the reader has read, in the ring's byte count: the only word both sides touch.
 std::atomic_ref<std::uint64_t> read_position(std::span<std::byte> region) {
     return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(region.data()));
@@ -20,6 +24,18 @@
 
 std::uint64_t capacity_of(std::span<std::byte> region) {
     return region.size() > kUploadRingHeaderBytes ? region.size() - kUploadRingHeaderBytes : 0;
+}
+
+// Where the piece of `upload` that begins at `from` ends, in the ring's byte count. Pieces are
+// cut at multiples of their size counted from the region's beginning, header included, so that
+// no page of a mapped region lies in two of them. An upload no longer than a piece stays whole.
+std::uint64_t piece_end(StagedUpload upload, std::uint64_t from, std::uint64_t capacity) {
+    const std::uint64_t end = upload.position + upload.length;
+    if (upload.length <= kGiveBackPieceBytes)
+        return end;
+    const std::uint64_t in_region = kUploadRingHeaderBytes + from % capacity;
+    const std::uint64_t to_cut = kGiveBackPieceBytes - in_region % kGiveBackPieceBytes;
+    return from + std::min(end - from, to_cut);
 }
 
 } // namespace
@@ -126,13 +142,27 @@
     const auto* first = reinterpret_cast<const std::uint8_t*>(region_.data()) +
                         kUploadRingHeaderBytes + upload.position % capacity;
     Bytes bytes = room_for_ ? room_for_(upload.length) : Bytes{};
-    bytes.insert(bytes.end(), first, first + upload.length);
+    // All the memory the copy needs comes first: once a piece is given back its bytes are only
+    // in the copy, so nothing may fail for want of memory after that.
+    bytes.reserve(bytes.size() + upload.length);
     // Room skipped in an earlier lap is not read room: the writer may have staged over it since.
     const std::uint64_t lap_start = upload.position - upload.position % capacity;
-    const std::uint64_t read_from = std::max(released_, lap_start);
+    std::uint64_t read_from = std::max(released_, lap_start);
     released_ = upload.position + upload.length;
-    if (before_release)
-        before_release(read_from, released_);
+    // Read room before the upload goes back with its first piece. Without anyone to give room
+    // back to, the upload is copied in one go.
+    std::uint64_t copied = upload.position;
+    while (copied < released_) {
+        const std::uint64_t until =
+            before_release ? piece_end(upload, copied, capacity) : released_;
+        bytes.insert(bytes.end(), first + (copied - upload.position),
+                     first + (until - upload.position));
+        copied = until;
+        if (before_release)
+            before_release(read_from, until);
+        read_from = until;
+    }
+    // The writer sees the new mark only now, with every piece copied and given back.
     read_position(region_).store(released_, std::memory_order_release);
     return bytes;
 }
